The settings store mishandles a settings path that is itself a symbolic link, a common setup for players who keep their configuration in a separate folder. When the file is damaged, the link is renamed and the damaged file stays where it was. When the file can only be read, its journals are looked for beside the link, so recent commits can be missed. Please support links: set the real file aside in its own folder, keep the link, and refuse an immutable read while the real file has pending journals, even if that run starts from defaults. Messages about setting a file aside should also name the real file. Ordinary paths must behave as today.

SQLite follows a symbolic link in the last part of a database path, and it keeps the `-wal`, `-shm` and `-journal` companions beside the file at the end of the link. `MoveAside` and the immutable fallback in `ReadOnly` both build names straight from `path_`, which is right only when `path_` is the real file. With a link, SQLite and this store disagree about which folder the companions are in.

The damaged case shows it first. Take `path_` as `/home/u/.config/game/settings.db`, a link to `/home/u/dotfiles/settings.db`, and a clock reading of 1700000000. `MoveNoReplace(path_, target)` goes through `renameat2`, which acts on a link itself and not on what it leads to. The link therefore becomes `/home/u/.config/game/settings.db.corrupt-1700000000`, while the damaged file keeps its old name in `dotfiles`. The loop over `-wal` and `-shm` then looks in the `game` folder, where SQLite put nothing. The next open of `path_` finds no link and would create an ordinary file there, so the player's arrangement is silently undone.

The second case concerns the values themselves. The immutable read is justified by the claim that no journal can hold a commit the main file lacks, but the check looks at `path_ + "-wal"`. Suppose the real file holds `audio.music` as 3, its WAL beside it holds a later commit of 7, and the plain read-only attempt fails because the folder cannot be written. Nothing exists beside the link, so `EmptyOrMissing` is true for both names, the immutable read succeeds, and `ReadOnly` reports success with 3. That value is stale, and the comment's promise of an exact read is broken.

I want one helper, `FollowLinks`, that answers which file SQLite really opens, and both places should start from its answer. Resolving `path_` once in the constructor is tempting, but `path()` returns that member and callers may compare it with what they passed in. The link could also be changed while the game runs, so I prefer to resolve it at the moment the answer is used. Opening the database can keep using `path_`, because SQLite follows the link by itself.

`std::filesystem::canonical` does not fit, because it fails when the final file is missing and it also rewrites folders that need no rewriting. A linked parent folder is harmless here, since the companions are reached through the same folder. The helper therefore walks only the last component: it asks `symlink_status`, reads the link, and joins the result to the folder the link is in. Joining with `/` handles both kinds of target, because an absolute path replaces the left side. When the path is no link, it comes back unchanged, so ordinary players get the same names as now.

The walk needs a bound, or two links that point at each other would never end. I choose 40, the number the Linux kernel follows in one lookup, and report `too_many_symbolic_link_levels` beyond it. A missing final file is not an error for the helper, but `symlink_status` may still fill the error code in that case, so the helper has to clear it. Any other failure leaves the code set, and both users must then take the cautious way: `ReadOnly` skips the immutable attempt, and `MoveAside` skips its loop and reports the cause in its existing error message.

The aside copy belongs beside the real file, not beside the link. A rename cannot cross file systems, and the link may well lead to another one. It also keeps the copy next to the companions that must travel with it. In the example the new lines produce `/home/u/dotfiles/settings.db.corrupt-1700000000`, and the link stays in `game`. It then leads to no file for a moment, and the next open for writing creates a fresh database at its end.

In the WAL example, `file + "-wal"` is not empty, so the immutable attempt does not run and `ReadOnly` returns a failure. The player then starts that run from defaults instead of from 3. That is a visible change, but it is what already happens to an unlinked file with a pending WAL, and it avoids treating stale values as the player's real ones.

A link that leads to no file deserves care. It would be easy to test the resolved path in the "no file yet" branch, but the target may sit on a drive that is not mounted, with real settings on it. Treating that as a first run would allow later writes over values nobody has read. `Exists(path_)` should keep counting the link itself as existing, and I want the comment to say so.

The messages in `MoveAside` should name both the link and the real file, while an unlinked path keeps its exact text. Tests should pin a damaged file behind an absolute and a relative link, checking that the link survives, that the copy and its WAL lie beside the real file, and that new settings land at the link's end. A further test should place a non-empty WAL beside a linked file in a read-only folder and expect defaults, and one with an ordinary path should confirm the old names.

@@ -38,6 +38,9 @@
 // often, so a slider dragged over a read-only file costs one open attempt a second.
 constexpr long long kRetryIntervalMs = 1000;
 
+// How many symbolic links in a row are followed to the settings file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 constexpr const char* kUpsertSql =
     "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
@@ -64,6 +67,27 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The file SQLite really opens for `path`. SQLite follows a symbolic link and keeps the -wal, -shm
+// and -journal beside the file at its end, not beside the link, so code that handles those must
+// start from here. That file need not exist. When the links cannot be followed, `ec` is set and
+// the result is empty.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        fs::file_status status = fs::symlink_status(at, ec);
+        if (status.type() == fs::file_type::not_found) ec.clear();
+        if (ec) return {};
+        if (!fs::is_symlink(status)) return at.string();
+        fs::path to = fs::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        at = at.parent_path() / to;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // rename() that fails with EEXIST instead of replacing a file already at `to`.
@@ -325,13 +349,17 @@
         return rc == SQLITE_OK;
     };
     // No file yet (a first run in a folder that cannot be written): nothing to protect, so the
-    // store may create it once it can.
+    // store may create it once it can. A link that leads to no file is not that case: its file may
+    // be on a drive that is not mounted now, so the link itself counts as existing.
     if (!Exists(path_)) return {true, Fault::Trouble, {}};
     std::string error;
     if (attempt(path_, SQLITE_OPEN_READONLY, error)) return {true, Fault::Trouble, {}};
-    // No journal can hold a commit the main file lacks, so reading it as immutable is exact.
-    if (EmptyOrMissing(path_ + "-wal") && EmptyOrMissing(path_ + "-journal") &&
-        attempt(FileUri(path_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error)) {
+    // No journal beside the real file can hold a commit it lacks, so reading it as immutable is
+    // exact. Looking beside a link instead would miss the journals SQLite uses.
+    std::error_code ec;
+    const std::string file = FollowLinks(path_, ec);
+    if (!ec && EmptyOrMissing(file + "-wal") && EmptyOrMissing(file + "-journal") &&
+        attempt(FileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error)) {
         return {true, Fault::Trouble, {}};
     }
     return {false, Fault::Trouble, error};
@@ -376,24 +404,29 @@
 }
 
 bool SettingsStore::MoveAside(const std::string& reason) {
+    // The real file moves, within its own folder. A link to it stays, and the new file is created
+    // at the link's end.
+    std::error_code ec;
+    const std::string file = FollowLinks(path_, ec);
+    const std::string name = ec || file == path_ ? path_ : path_ + " (a link to " + file + ")";
     // Never over an earlier copy: a second damaged file in the same second gets the next number.
-    const std::string stem = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    int error = 0;
-    for (int n = 0; n < 1000; ++n) {
+    const std::string stem = file + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    int error = ec.value();
+    for (int n = 0; !ec && n < 1000; ++n) {
         std::string target = n ? stem + "-" + std::to_string(n) : stem;
         if (Exists(target) || Exists(target + "-wal") || Exists(target + "-shm")) continue;
-        if (MoveNoReplace(path_, target) != 0) {
+        if (MoveNoReplace(file, target) != 0) {
             error = errno;
             if (error == EEXIST) continue;
             break;
         }
         // The companions go along: the latest commits of the moved file may still be in its WAL.
-        for (const char* suffix : {"-wal", "-shm"}) MoveNoReplace(path_ + suffix, target + suffix);
-        Log::Warning("settings: " + path_ + " " + reason + "; moved it to " + target +
+        for (const char* suffix : {"-wal", "-shm"}) MoveNoReplace(file + suffix, target + suffix);
+        Log::Warning("settings: " + name + " " + reason + "; moved it to " + target +
                      " and starting with empty settings");
         return true;
     }
-    Log::Error("settings: " + path_ + " " + reason + ", and it cannot be moved aside (" +
+    Log::Error("settings: " + name + " " + reason + ", and it cannot be moved aside (" +
                (error ? std::strerror(error) : "no free name") + "); it is left as it is and settings are kept " +
                "in memory only this run");
     return false;
